The scripted answers for the name entry dialog can type a name and press Return, or press Escape without typing, but cannot abandon a name already typed. Cover that case for a new file and a new folder: Escape must create nothing and show no message box, because a cancelled name must not reach the disk.

An Entry carries only an optional text, and that one value decides two things: whether the edit is filled and which key is pressed. With {"typed.txt"} the helper sets the text and presses Return. With {std::nullopt} it presses Escape and leaves the edit as the dialog offered it. No Entry stands for a user who types a good name and then changes their mind, which is the cancel where a wrongly accepted name would do harm.

I add a second member, escape, that defaults to false, and let it choose the key in the branch that has a text. {"typed.txt"} still ends with Return, while {"typed.txt", true} sets the same text and ends with Escape. Entry stays an aggregate and the new member comes last with a default, so existing one-value answers keep their meaning. Reserving a special string for this would be worse, because any string, even the empty one, is already a legitimate thing to type. The comment above Entry has to mention the new combination as well.

The new test uses names that are free in the fixture and contain no character the program should refuse, so a dialog that treated Escape as acceptance would create them. CreateNewFile is declared to return 1 when a file was made, so the cancelled call must give 0. CreateDirectory returns nothing, which is why I compare the names in the folder on disk before and after both commands. That comparison also catches an item made under some other name.

Two further checks keep the test honest. The seen list must hold two runs, one per command, so a command that never opens its dialog cannot pass, and neither can one that asks again after the Escape. The prompt count must stay at zero, since cancelling is neither a refusal nor an error. I leave the desktop shortcut out, because its result goes to a different folder and needs its own setup.

@@ -121,11 +121,13 @@
   window->GetSelection()->UpdateSelectStatus();
 }
 
-// One answer of the name entry dialog: a text typed and Return, or Escape.
+// One answer of the name entry dialog: a text typed and Return (or Escape), or Escape alone.
 struct Entry {
   // No value means Escape. An empty string is something else: the edit is emptied and Return
   // pressed, which the code under test answers with its "name is empty" message.
   std::optional<std::string> text;
+  // Set together with a text: the text is typed, then dropped with Escape.
+  bool escape = false;
 };
 
 // Answers the entry dialogs the code under test opens, one per element of
@@ -152,7 +154,7 @@
     QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     if (entries[index].text) {
       edit->setText(QString::fromStdString(*entries[index].text));
-      QTest::keyClick(focused, Qt::Key_Return);
+      QTest::keyClick(focused, entries[index].escape ? Qt::Key_Escape : Qt::Key_Return);
     } else {
       QTest::keyClick(focused, Qt::Key_Escape);
     }
@@ -281,6 +283,25 @@
   EXPECT_EQ(prompts.count(), boxes);
 }
 
+TEST(NewItems, EscapeAfterTypingANameMakesNothing) {
+  Tree tree;
+  qrxtest::PromptScript prompts;
+  KEL_AppContext context;
+  KEL_QuorixGui window(context, nullptr);
+  StartWindow(&window, 0, 1, 0);
+  ASSERT_TRUE(Open(&window, tree.root));
+  const std::vector<std::string> before = qrxtest::ListDir(tree.root);
+  std::vector<std::pair<std::string, std::string>> seen;
+  // Both names are free and acceptable, so only the Escape keeps them from being made.
+  AnswerEntries({{"typed.txt", true}}, &seen);
+  EXPECT_EQ(window.GetNewItems()->CreateNewFile("Create New File", ""), 0);
+  AnswerEntries({{"typed", true}}, &seen);
+  window.GetNewItems()->CreateDirectory();
+  EXPECT_EQ(seen.size(), 2u) << "one dialog run per command";
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_EQ(qrxtest::ListDir(tree.root), before);
+}
+
 TEST(NewItems, CreateFailureShowsTheErrorAndEnds) {
   Tree tree;
   qrxtest::PromptScript prompts;
